When a global hot key does nothing, a maintainer cannot tell why from the program's output. The key may be unreadable, refused by Windows or a repeat of another command's key, or it may work while Skip simply finds no break running. HotKeys writes no diagnostics about any of this. We want it to report on the standard error stream what becomes of each key that the settings name, when a held key is released, and when a command's key is pressed, including what Pause and Skip decide. Outcomes, return values and the commands' effects must stay as they are.

Register already works out everything worth knowing about a key. It records Unreadable with the problem, Repeated, Registered or Refused in the command's state. That state holds only the latest result, though, and it says nothing about order or about what happens afterwards. Release clears held_ silently, Pressed answers with a bool, and Run chooses its branch without leaving a trace. Somebody investigating a dead key can read the last outcome but cannot follow the sequence that led to it.

The Skip command shows the need best. If a micropause runs, it calls EscapePressed. Otherwise, if an exercise break is in progress, it calls StopRequested. When neither holds, the case ends without doing anything, and Pressed still returns true. Seen from outside, that press looks exactly like a key that never reached the program. Pause has a milder form of the same problem: one key both pauses and resumes, so knowing that it was pressed does not say which of the two happened.

I want plain text lines on std::clog, each starting with the command it concerns. The file uses only the standard library and the project's own portable headers, so calling a Windows debug output function here would bring in a platform header for little gain. Extending HotKeyRegistrar or the constructor with a log sink would change an interface that the main program and the tests rely on, which is too much for a few lines of text. Whether the program already has a log of its own that should receive these lines still has to be checked. If it does, only the one helper that starts a line has to change.

A windowed program often has no standard error stream. In that case the write fails, the stream remembers the failure, and later writes do nothing. With the stream's default settings this raises no exception, so the hot keys work as before. When the stream is redirected to a file, the lines are there. This matters for Release in particular, because the destructor of HotKeys calls it. I therefore stream the pieces directly and build no temporary string, so the logging adds no allocation of its own that could throw there.

The lines need a name for each command, and the natural one is the name under which its key is stored, such as MicropauseNow or Skip. A switch over HotKeyCommand is safer than a table of names indexed by position, because compilers can warn when a new enumerator has no case, while a table can fall out of step with the enum unnoticed. For unreadable text I reuse HotKeyProblemText, so the diagnostic gives the same reason that the program has for its user. The text is quoted, so that stray blanks in it can be seen.

The repeated case needs a little more than an extra line. The present loop folds the comparisons into the bool repeated, which says that some earlier command has the key but not which one. The other command is exactly what a reader of the log wants to know. I replace the bool with the index of the first earlier match, which starts out as i to mean that there is none. The condition for a match stays the same: the earlier outcome is not Unreadable and the texts are equal. A command is therefore marked Repeated in exactly the cases where it is today. Stopping at the first match means that a third command with the same key also names the first one.

Take settings in which MicropauseNow and Skip both have "Ctrl+Alt+M" and Windows accepts the key. Today the first becomes Registered and the second Repeated, and nothing is written. With the new lines the two outcomes are the same, and the output reads "hot key MicropauseNow: Ctrl+Alt+M registered" followed by "hot key Skip: Ctrl+Alt+M is already named by MicropauseNow".

Now take id 0x103 arriving in Pressed while the key of Skip is held and no break runs. The index is 3, so the command is Skip, and today the call returns true without any sign that nothing was done. Afterwards it still returns true, but the output has "hot key Skip: pressed" and then "hot key Skip: no break is running, nothing done".

Pressed currently rejects two different situations with one condition: an id outside the range of commands, and a command whose key is not held. Only the second deserves a line. Ids outside the range belong to others, such as the ESC key of the break screens, and reporting those would fill the log with presses that are not ours. An id in range without a held key can probably occur when a press was queued just before its key was released, and that is worth seeing. I split the condition in two, and both halves return false as the single one does.

The position of each line matters too. In Run I write the line before making the call, because StopRequested asks the user first and may therefore take a while to return; the log should already say why the question appeared. In Release I write the line after Unregister, together with the key's text from states_. That text is still the old one at this point, since Register resets each state only in the loop that follows its call to Release. Changing a key in the settings therefore gives the old key as released and then the new key's outcome.

Tests can redirect the buffer of std::clog to a string stream and restore it afterwards. The cases worth pinning down are a repeated key that names the first command, a refused key, unreadable text with its reason, and Skip without a break. One more should check that an id outside the range returns false and writes nothing. The existing checks on outcomes and on the result of Pressed should hold as they stand, because the diagnostics feed into neither.

@@ -6,9 +6,37 @@
  */
 #include "shell/hot_keys.h"
 
+#include <iostream>
 #include <utility>
 
 namespace rilto {
+
+namespace {
+
+// The command's name in the diagnostics: the one its key is stored under.
+const char* CommandName(HotKeyCommand command) {
+    switch (command) {
+        case HotKeyCommand::MicropauseNow:
+            return "MicropauseNow";
+        case HotKeyCommand::ExerciseNow:
+            return "ExerciseNow";
+        case HotKeyCommand::Pause:
+            return "Pause";
+        case HotKeyCommand::Skip:
+            return "Skip";
+        case HotKeyCommand::Statistics:
+            return "Statistics";
+    }
+    return "?";
+}
+
+// Starts a line of diagnostics about one command on the standard error stream; the caller
+// ends it. Where the program has no such stream, the text is lost and nothing else changes.
+std::ostream& LogFor(HotKeyCommand command) {
+    return std::clog << "hot key " << CommandName(command) << ": ";
+}
+
+}  // namespace
 
 HotKeys::HotKeys(HotKeyRegistrar& registrar, RiltoCore& core, std::function<void()> showStatistics)
     : registrar_(registrar), core_(core), showStatistics_(std::move(showStatistics)) {}
@@ -23,25 +51,36 @@
         if (!reading.key) {
             if (reading.problem != HotKeyProblem::None) {
                 state = {HotKeyOutcome::Unreadable, settings.Hotkeys[i], reading.problem};
+                LogFor(static_cast<HotKeyCommand>(i))
+                    << '"' << state.text << "\" cannot be read: "
+                    << HotKeyProblemText(reading.problem) << '\n';
             }
             continue;
         }
         state.text = HotKeyText(*reading.key);
         // Windows would refuse the second registration as if another program had the key.
-        bool repeated = false;
+        std::size_t first = i;  // the first command naming this key; i when no earlier one does
         for (std::size_t before = 0; before < i; ++before) {
             // Keys are compared by their text, and only against earlier keys that were readable,
             // so the first command naming a key gets it and the later ones are marked Repeated.
-            repeated = repeated || (states_[before].outcome != HotKeyOutcome::Unreadable &&
-                                    states_[before].text == state.text);
+            if (states_[before].outcome != HotKeyOutcome::Unreadable &&
+                states_[before].text == state.text) {
+                first = before;
+                break;
+            }
         }
-        if (repeated) {
+        if (first != i) {
             state.outcome = HotKeyOutcome::Repeated;
+            LogFor(static_cast<HotKeyCommand>(i))
+                << state.text << " is already named by "
+                << CommandName(static_cast<HotKeyCommand>(first)) << '\n';
             continue;
         }
         // held_ is true only when Windows accepted the key.
         held_[i] = registrar_.Register(IdOf(static_cast<HotKeyCommand>(i)), *reading.key);
         state.outcome = held_[i] ? HotKeyOutcome::Registered : HotKeyOutcome::Refused;
+        LogFor(static_cast<HotKeyCommand>(i))
+            << state.text << (held_[i] ? " registered" : " refused by Windows") << '\n';
     }
     if (changed_) {
         changed_();
@@ -53,6 +92,7 @@
         if (held_[i]) {
             registrar_.Unregister(IdOf(static_cast<HotKeyCommand>(i)));
             held_[i] = false;
+            LogFor(static_cast<HotKeyCommand>(i)) << states_[i].text << " released\n";
         }
     }
 }
@@ -61,11 +101,17 @@
     // Example: id 0x102 gives index 2, the third command. Ids out of range, or of keys not held,
     // return false so the caller can handle them elsewhere.
     const int index = id - kFirstId;
-    if (index < 0 || index >= static_cast<int>(kHotKeyCommands) ||
-        !held_[static_cast<std::size_t>(index)]) {
+    if (index < 0 || index >= static_cast<int>(kHotKeyCommands)) {
+        // Another's key, such as the break screens' ESC: not worth a line.
         return false;
     }
-    Run(static_cast<HotKeyCommand>(index));
+    const HotKeyCommand command = static_cast<HotKeyCommand>(index);
+    if (!held_[static_cast<std::size_t>(index)]) {
+        LogFor(command) << "pressed, but its key is not held\n";
+        return false;
+    }
+    LogFor(command) << "pressed\n";
+    Run(command);
     return true;
 }
 
@@ -80,8 +126,10 @@
         case HotKeyCommand::Pause:
             // The same key pauses for kHotKeyPauseMinutes and resumes while a pause is active.
             if (core_.pause().Active()) {
+                LogFor(command) << "resumes breaks\n";
                 core_.Resume();
             } else {
+                LogFor(command) << "pauses breaks for " << kHotKeyPauseMinutes << " minutes\n";
                 core_.PauseFor(kHotKeyPauseMinutes);
             }
             return;
@@ -89,9 +137,13 @@
             // ESC's own ways: the micropause screen's, and the player's, which asks first.
             // Without a break on screen ESC would close the status window: not here.
             if (core_.scheduler().State().MicropauseRunning) {
+                LogFor(command) << "acts as ESC on the micropause\n";
                 core_.scheduler().EscapePressed();
             } else if (core_.breaks().ExerciseInProgress()) {
+                LogFor(command) << "acts as ESC on the exercise break\n";
                 core_.breaks().StopRequested();
+            } else {
+                LogFor(command) << "no break is running, nothing done\n";
             }
             return;
         case HotKeyCommand::Statistics:
